Several gain strip tests claim that something stays unchanged but could not fail if it did change. Out-of-range link ids are passed to the setters with no check afterwards. An unknown or unidentified model is tried only while all link buttons are visible, so buttons wrongly shown again go unnoticed. The "no commit without typing" cases never confirm that the field has the focus. Please make these checks able to catch the mistakes they describe, on input and output strips alike, keep every existing check, and leave the strips themselves as they are.

The tests concerned all make the same kind of statement: after some call, nothing happens. Such a check is worth something only if the starting state would reveal a wrong change, and if the test looks at the result at all. In `linkFlags`, `channelCount` and the field test, at least one of those two conditions is missing.

The plainest case is the end of `linkFlags`. The comment says that ids outside the strip's buttons are ignored, and the test then calls `setLinkStyle(names.size(), ...)` and `setLinkEnabled(-1, false)` and ends. Only a crash could make it fail. If the strip applied the style "x" to some other button of its form, the test would still pass.

A before-and-after comparison alone would not be enough there, because button 0 is disabled just before those calls. Suppose a faulty setter treated -1 as 0. Disabling button 0 again changes nothing, so both readings would agree. I therefore enable button 0 again first and click it. The click on the disabled button reports nothing, so the flag should still be unset and the next click should report `{0, true}`. This also covers enabling a button again through the setter, which these lines do not exercise today.

For the comparison I want a reading of every `QToolButton` in the strip, not only those in `names`. `names.size()` is the first id past the list, so a wrong match would most likely land on a button outside that list. A small helper, `buttonStates`, returns each button's object name, enabled state and style sheet as text, so a failed `QCOMPARE` shows which entry differs. I compare after each of the two calls, so that a failure points to the setter responsible. I keep to the two ids already used, since they cover one side of the range each.

In `channelCount`, the call before identification is made on a new strip, and the check expects every link button to be visible. The later check with `setModel(5)` follows `setModel(8)` and expects `for864.at(0)`, which going by the name is the 8-output pattern, probably with all the link buttons visible. Both can detect a button that is wrongly hidden, but neither can detect one that is wrongly shown, although the comment on the second says that an unknown model "shows and hides nothing".

Take a strip that answers an output count of 5 by showing all its buttons. Under the present lines it starts from `for864.at(0)`, ends at `for864.at(0)`, and passes. If the same call is made straight after the loop, when the strip is at `for864.at(2)`, the faulty strip ends with every button visible and the comparison fails. A correct strip stays at `for864.at(2)`. The place right after the loop is therefore the natural one, because the buttons are already hidden and no extra set-up is needed.

The same position suits the unidentified model. I put the placeholder code back, set the flag of link 1, call `applyChannelCount` and expect the visibility to stay at `for864.at(2)`. A click on button 1 must then report false, because the flag was kept; had the call cleared it, the click would report true. `AllData` documents that only a two-byte model code yields an output count and that the program's initial code does not, so the placeholder should count as unidentified at any time, and not just at start-up. The checks from the fully visible state remain, since they cover wrong hiding, and I reword their two comments to claim only that.

The field test has a subtler gap. It calls `setFocus`, sends Return or Tab, and expects the commit count to stay at 2. If the field did not have the focus, Tab would leave nothing, no edit would end, and the count would stay at 2 for the wrong reason. Asserting `hasFocus()` before each key removes that doubt. `showActive` waits for the window to become active, so the assertion should hold wherever the typed cases work. I also check the count after Return and again after Tab, so that a failure tells which of the two committed.

The last "nothing" result in that test could also come from a field that has stopped committing altogether after `setGainText`. Typing "5" and pressing Return at the end must bring the count to 3 with the text "5". That shows that the silence came from the absence of typing. I considered asserting that the field shows "7dB" after the page sets it, but the test is about commits, and I would first have to check how the strip treats a text set while the field has the focus.

All of this sits in the templates, so the input and output strips both get the sharper checks without new test slots. The expectations restate what the comments and the strip's header already promise, so they should hold for the strips as they are. If one fails, it points to a real mismatch in the strip, and the expectation should not be relaxed to hide it.

@@ -121,19 +121,42 @@
     QCOMPARE(typed.count(), 2);
     QCOMPARE(typed.last().at(0).toString(), QStringLiteral("4"));
 
-    // In and out without typing: nothing.
+    // In and out without typing: nothing. The field must have the focus each
+    // time, or there is nothing to leave.
     QTest::mouseClick(field(s), Qt::LeftButton);
     field(s)->setFocus(Qt::MouseFocusReason);
+    QVERIFY(field(s)->hasFocus());
     QTest::keyClick(field(s), Qt::Key_Return);
+    QCOMPARE(typed.count(), 2);
     field(s)->setFocus(Qt::MouseFocusReason);
+    QVERIFY(field(s)->hasFocus());
     QTest::keyClick(field(s), Qt::Key_Tab);
     QCOMPARE(typed.count(), 2);
 
     // A text set by the page is no typing either.
     field(s)->setFocus(Qt::MouseFocusReason);
+    QVERIFY(field(s)->hasFocus());
     s.setGainText(QStringLiteral("7dB"));
     QTest::keyClick(field(s), Qt::Key_Return);
     QCOMPARE(typed.count(), 2);
+
+    // The field was silent for want of typing only: the next edit commits.
+    StripTest::typeInto(field(s), QStringLiteral("5"));
+    QTest::keyClick(field(s), Qt::Key_Return);
+    QCOMPARE(typed.count(), 3);
+    QCOMPARE(typed.last().at(0).toString(), QStringLiteral("5"));
+}
+
+// Name, enabled state and style sheet of every button in the strip, the link
+// buttons it does not use included.
+template <typename Strip>
+QStringList buttonStates(Strip &s)
+{
+    QStringList out;
+    const QList<QToolButton *> buttons = s.template findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons)
+        out << QStringLiteral("%1, enabled %2: %3").arg(b->objectName()).arg(b->isEnabled()).arg(b->styleSheet());
+    return out;
 }
 
 // What a click asks follows the flag the page set last, not the look.
@@ -157,9 +180,16 @@
     s.setLinkEnabled(0, false);
     QTest::mouseClick(button(s, names.at(0)), Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
-    // Ids outside the strip's buttons are ignored.
+    // Enabled again, it works, and the click before left its flag alone.
+    s.setLinkEnabled(0, true);
+    QTest::mouseClick(button(s, names.at(0)), Qt::LeftButton);
+    QCOMPARE(clicked.takeFirst(), (QList<QVariant>{0, true}));
+    // Ids outside the strip's buttons are ignored: no button changes.
+    const QStringList before = buttonStates(s);
     s.setLinkStyle(names.size(), QStringLiteral("x"));
+    QCOMPARE(buttonStates(s), before);
     s.setLinkEnabled(-1, false);
+    QCOMPARE(buttonStates(s), before);
 }
 
 template <typename Strip>
@@ -179,7 +209,7 @@
     Strip s;
     QSignalSpy clicked(&s, &Strip::sigButtonChange);
     s.setLinkState(1, true);
-    s.applyChannelCount();  // before identification: nothing, not even the flags
+    s.applyChannelCount();  // before identification: hides nothing, keeps the flags
     QCOMPARE(visibleLinks(s, names), QVector<bool>(names.size(), true).toList());
     QTest::mouseClick(button(s, names.at(1)), Qt::LeftButton);
     QCOMPARE(clicked.takeFirst().at(1).toBool(), false);
@@ -193,10 +223,22 @@
         QTest::mouseClick(button(s, names.at(0)), Qt::LeftButton);
         QCOMPARE(clicked.takeFirst().at(1).toBool(), true);  // flags cleared
     }
+    // With some buttons hidden: an unknown model shows none of them again,
+    // nor does a device not identified, which keeps the flags as well.
+    StripTest::setModel(5);
+    s.applyChannelCount();
+    QCOMPARE(visibleLinks(s, names), for864.at(2));
+    StripTest::setPlaceholderModel();
+    s.setLinkState(1, true);
+    s.applyChannelCount();
+    QCOMPARE(visibleLinks(s, names), for864.at(2));
+    QTest::mouseClick(button(s, names.at(1)), Qt::LeftButton);
+    QCOMPARE(clicked.takeFirst().at(1).toBool(), false);
+
     StripTest::setModel(8);
     s.applyChannelCount();
     QCOMPARE(visibleLinks(s, names), for864.at(0));
-    StripTest::setModel(5);  // an unknown model shows and hides nothing
+    StripTest::setModel(5);  // an unknown model hides nothing either
     s.applyChannelCount();
     QCOMPARE(visibleLinks(s, names), for864.at(0));
     StripTest::setPlaceholderModel();
